When the text of a VLAN-edit command does not parse, the ParseError from VlanOp, IngressVlanOp or EgressVlanOp repeats the whole text and the general form, but does not say which part is wrong. A misspelt direction, an uppercase hex digit, a dword0 beyond 64 bits and trailing text all read alike. Please have the message also state what was expected and at which offset in the text, so that a bad command can be corrected without guessing. Keep the present wording in front of the new detail, and leave unchanged which texts are accepted.

The three command types share parseWholeVlanOp, which calls parseVlanOp and gets back a length. A length of 0 means no match, and a length short of text.size() means that something follows a valid form. Both cases end in one ParseError, whose message contains the type name, the whole text and the form with N and D in it. The code knows exactly where it gave up, but that knowledge is lost at the return.

The causes behind that single message are quite different. The type name may be another type's, the "(dword0=" part may be missing, the number may have no digits or may pass 64 bits, and ", direction=" may not follow it. There may also be no closing parenthesis, an unknown direction name, or trailing text. readU64 adds to the confusion because it returns the same false for a missing digit and for an overflow.

The least obvious case is hexadecimal. readU64 accepts only lowercase digits, and an uppercase digit ends the number. For "Corvane::VlanOp(dword0=0x1F, direction=egress)" it therefore reads 0x1 and succeeds, and the failure comes from the next test, which looks for ", direction=" and finds F. Today the message says that this text is not of the form Corvane::VlanOp(dword0=N, direction=D), although to a reader it looks as if it is. With the detail, the same message ends in "; expected ', direction=' at offset 26", and offset 26 is the F.

A misspelt direction is the other likely mistake. For "Corvane::VlanOp(dword0=0x10, direction=engress)" the number and both literals match, the closing parenthesis is found, and directions.find returns nothing, so the present result is the same general message. The new one ends in "; expected a direction name (invalid, ingress or egress) at offset 39", where "engress" begins. That also tells the reader which names are allowed, which the letter D does not.

I want the place recorded where the failure is detected, not worked out afterwards. A second pass in parseWholeVlanOp that tries shorter and shorter forms would repeat the grammar and could drift from parseVlanOp. So I add a small ParseStop with a position and the expected text, and the readers fill it in when they fail. A helper, stopAt, records it and returns false, which lets expect and readU64 keep their short form and lets the condition in parseVlanOp stay one chain of tests.

Throwing directly from parseVlanOp would be shorter still, but VlanOp::parsePrefix uses the same function and reports a mismatch by returning 0. The fuzz harness calls parsePrefix as well, so that contract has to hold. parsePrefix therefore passes a ParseStop of its own and ignores it. Building a message string inside the readers would also make that path pay for text that is never used, so ParseStop only holds a std::string_view.

That view has to stay valid until the message is formatted. The expected texts are string literals, either written in the readers or, for the type name, passed in as a literal by the parse functions. Nothing in ParseStop points into the caller's text or at a temporary. I state this in the comment on the struct, because a later call that passes a temporary string would break it quietly.

Some expectations are exact text, such as "(dword0=" or the closing parenthesis, and others are descriptions, such as "a digit". Without quotes, an expected ", direction=" would run into the sentence around it, while quotes around "a digit" would suggest that those words belong in the command. A verbatim flag in ParseStop separates the two, and parseWholeVlanOp quotes only the exact text.

Offsets need a little care in readU64. When no digit follows, the useful place is where the digit should stand, so after a lone "0x" the offset points past the prefix. When the value overflows, the digit on which it happens says little, so I report the start of the number, which pos still holds because the function works on a copy. A dword0 of 0x1 followed by sixteen zeros in a Corvane::VlanOp text thus gives "expected a number of at most 64 bits at offset 23".

Trailing text is the one failure that parseVlanOp does not regard as a failure, since it leaves anything after the parenthesis to its caller. parseWholeVlanOp is that caller, so it records the stop itself, at the returned length, with "the end of the text" as the expectation. When the parenthesis is missing altogether, the stop is at text.size(), even if the direction before it is also misspelt. Only the first problem found is named, which is enough to correct a text step by step.

The set of accepted texts must not move. Every comparison, the overflow test and the direction lookup keep their conditions, and only what happens on the failing side grows. The exception type and its attribute, the type name, stay as they are. The existing sentence also stays whole at the front of the message, so code that searches for it still matches, while a comparison with the complete message would have to be updated. The generic reflectParse goes through V::parse for these types, so callers that set commands from text get the detail too.

A test should pin the end of the message for each kind of failure: a wrong type name at offset 0, a missing digit, an overflow, an uppercase hex digit, an unknown direction, a missing parenthesis and a second one after a valid form. It should run at least one of them through IngressVlanOp and EgressVlanOp, because their longer names shift the offsets. It should also check that parsePrefix still returns 0 on a mismatch and the length up to and including the parenthesis when other text follows.

@@ -3,9 +3,9 @@
  * with their ingress and egress forms, and the 34-slot key that holds one command per tag format.
  * It also holds the enum tables for edit sources, profiles, status codes and VLAN-edit features.
  * For commands, printVlanOp writes the same "Type(dword0=0x.., direction=name)" form that
- * parseVlanOp reads, while the key can only be printed. One initializer at the end registers every
- * table and type with Corvane::TypeRegistry, and it relies on the tables being
- * constant-initialized.
+ * parseVlanOp reads, while the key can only be printed. The ParseError for a command's text names
+ * what was expected and at which offset. One initializer at the end registers every table and type
+ * with Corvane::TypeRegistry, and it relies on the tables being constant-initialized.
  */
 #include "corvane/resources/VlanEditResourceTypes.h"
 
@@ -52,16 +52,32 @@
 constinit EnumTable eveProfiles("Corvane::EveProfile", kEveProfileNames);
 constinit EnumTable statusCodes("Corvane::StatusCode", kStatusNames);
 
+// Where reading a command's text stopped and what was expected there. The expected text always
+// points at a string literal, so recording a stop allocates nothing and cannot dangle.
+struct ParseStop {
+  size_t pos = 0;
+  std::string_view expected;
+  // True when expected is the exact text that must stand at pos, false when it describes it.
+  bool verbatim = false;
+};
+
+// Records a stop and returns false, so that a reader can fail in one statement.
+bool stopAt(ParseStop& stop, size_t pos, std::string_view expected, bool verbatim = false) {
+  stop = ParseStop{pos, expected, verbatim};
+  return false;
+}
+
 // Advances pos only on an exact match and leaves it untouched on a mismatch, so callers can chain
-// tests with || and stop at the first failure.
-bool expect(std::string_view text, size_t& pos, std::string_view what) {
-  if (text.substr(pos, what.size()) != what) return false;
+// tests with || and stop at the first failure, which is then the one recorded in stop.
+bool expect(std::string_view text, size_t& pos, std::string_view what, ParseStop& stop) {
+  if (text.substr(pos, what.size()) != what) return stopAt(stop, pos, what, true);
   pos += what.size();
   return true;
 }
 
-// Decimal, or hexadecimal after "0x"; false when no digit or the value passes 64 bits.
-bool readU64(std::string_view text, size_t& pos, uint64_t& out) {
+// Decimal, or hexadecimal after "0x"; false when no digit or the value passes 64 bits, and stop
+// tells the two apart.
+bool readU64(std::string_view text, size_t& pos, uint64_t& out, ParseStop& stop) {
   // Works on a copy of pos so that a failed read leaves the caller's position where it was.
   size_t p = pos;
   unsigned base = 10;
@@ -85,34 +101,41 @@
     }
     // Tests for overflow before multiplying: with base 10 and d 5, v may be at most (UINT64_MAX -
     // 5) / 10, or else v * 10 + 5 would wrap.
-    if (v > (UINT64_MAX - d) / base) return false;
+    // The stop is the start of the number, as the whole of it is too large.
+    if (v > (UINT64_MAX - d) / base) return stopAt(stop, pos, "a number of at most 64 bits");
     v = v * base + d;
   }
   // Fails when no digit follows, as with "0x" alone or a leading non-digit.
-  if (p == start) return false;
+  if (p == start) return stopAt(stop, p, "a digit");
   out = v;
   pos = p;
   return true;
 }
 
 // Reads "<TypeName>(dword0=N, direction=D)".
-size_t parseVlanOp(std::string_view text, char const* typeName, VlanOp& out) {
+size_t parseVlanOp(std::string_view text, char const* typeName, VlanOp& out, ParseStop& stop) {
   // For "Corvane::VlanOp(dword0=0x10, direction=egress)" this reads dword0 16 and maps the name
   // before the first ')' to egress. It returns the length up to and including ')', and 0 means no
-  // match.
+  // match, with the place and the expected text in stop.
   size_t pos = 0;
   uint64_t dword0;
-  if (!expect(text, pos, typeName) || !expect(text, pos, "(dword0=") || !readU64(text, pos, dword0) ||
-      !expect(text, pos, ", direction=")) {
+  if (!expect(text, pos, typeName, stop) || !expect(text, pos, "(dword0=", stop) ||
+      !readU64(text, pos, dword0, stop) || !expect(text, pos, ", direction=", stop)) {
     return 0;
   }
   // The direction name runs to the first ')', and any text after it is left for the caller to
   // judge.
   size_t const close = text.find(')', pos);
-  if (close == std::string_view::npos) return 0;
+  if (close == std::string_view::npos) {
+    stopAt(stop, text.size(), ")", true);
+    return 0;
+  }
   // Names are looked up in the direction table, so only invalid, ingress and egress are accepted.
   std::optional<uint64_t> const direction = directions.find(text.substr(pos, close - pos));
-  if (!direction) return 0;
+  if (!direction) {
+    stopAt(stop, pos, "a direction name (invalid, ingress or egress)");
+    return 0;
+  }
   out = VlanOp(dword0, static_cast<VlanOp::VlanOpDir>(*direction));
   return close + 1;
 }
@@ -122,11 +145,17 @@
 template <class T>
 T parseWholeVlanOp(std::string_view text, char const* typeName) {
   VlanOp op;
-  size_t const used = parseVlanOp(text, typeName, op);
+  ParseStop stop;
+  size_t const used = parseVlanOp(text, typeName, op, stop);
+  // parseVlanOp accepts trailing text, so the stop for it is recorded here, where that text begins.
+  if (used != 0 && used != text.size()) stopAt(stop, used, "the end of the text");
   // Rejects both a failed match and trailing text, such as a second ')' after a valid form.
   if (used == 0 || used != text.size()) {
-    throw ParseError(typeName, fmt::format("{}: '{}' is not of the form {}(dword0=N, direction=D)", typeName,
-                                           text, typeName));
+    // Quotes mark text to be written exactly so; a description such as "a digit" goes without.
+    char const* const quote = stop.verbatim ? "'" : "";
+    throw ParseError(typeName, fmt::format("{}: '{}' is not of the form {}(dword0=N, direction=D); "
+                                           "expected {}{}{} at offset {}",
+                                           typeName, text, typeName, quote, stop.expected, quote, stop.pos));
   }
   return T(op.dword0(), op.direction());
 }
@@ -190,7 +219,11 @@
 }
 
 // Both forward to the shared helpers with the type name that must lead the text.
-size_t VlanOp::parsePrefix(std::string_view text, VlanOp& out) { return parseVlanOp(text, "Corvane::VlanOp", out); }
+size_t VlanOp::parsePrefix(std::string_view text, VlanOp& out) {
+  // Callers get only a length, 0 for no match, so the stop is not passed on.
+  ParseStop stop;
+  return parseVlanOp(text, "Corvane::VlanOp", out, stop);
+}
 VlanOp VlanOp::parse(std::string_view text) { return parseWholeVlanOp<VlanOp>(text, "Corvane::VlanOp"); }
 
 IngressVlanOp::IngressVlanOp(std::string_view text) : IngressVlanOp(parse(text)) {}
